The test of GDTF bombs is harder to read than it needs to be. Its cases give compression methods as bare numbers such as 93, and the size limits in the expected messages are long byte counts, while the bombs themselves are sized in MiB. The step that writes the archive builds it twice inside one cast expression.

Please make the cases readable without a ZIP reference or a calculator, and have each test archive built once. The cases, the expected error texts and the checks must stay as strict as they are, because they guard the refusal of hostile files.

The table in `RefusedWithTheirLimit` is the part a maintainer reads most, and it makes them translate twice. The second argument of `bomb` is a raw method number: 12, 93 or 8. The comments help in one place, where "a few hundred bytes of bzip2" stands above a 12, but nothing beside the table says what 93 is. The expected limits are written as 16777216 and 67108864 bytes, whereas the bombs that must exceed them are written as `17 * MiB` and `65 * MiB`.

The archive-writing line has a different problem. It calls `build(entries)` twice, takes `data()` from the first result and `size()` from the second, and joins them through a `reinterpret_cast`. This is valid, because both temporaries live until the end of the full expression, and it gives the right bytes as long as two calls with the same entries produce the same archive. However, a reader has to check both of those points before trusting a line that should be dull, and the archive is assembled a second time only to learn its length.

For the methods I add four constants next to `MiB`, with the values 0, 8, 12 and 93. The parameter of `bomb` and `make_entry` is a `std::uint16_t`, so the constants have that type and no conversion is involved. Plain names such as `bzip2` and `zstd` would collide with the fixture functions that the using directive brings in, so I use a `method_` prefix. An enum class would avoid the collision too, but every use would then need a cast back to the integer the fixtures take.

For the limits I replace the two fixed strings with one small lambda, `over`, that puts a byte count into the message. The rows then read `over(16 * MiB)` beside a bomb of `17 * MiB`, and `over(64 * MiB)` beside one of `65 * MiB`, so the margin of one MiB is visible in the row. I considered taking the limits from the program instead, but then a change of a limit there would silently change the expectation here. The test should keep stating the limits itself.

For the archive, a helper `write_archive` keeps the result of `build` in a local and constructs the string from its iterators. Each byte converts to a `char` by value, so the cast goes away and the content is the same, including zero bytes, since the string's length comes from the range and not from a terminator. In the same spot the entry name is compared with "description.xml" twice, once with `!=` and once with `==`. I name that condition `is_description`, so the decision to add a small valid description and the choice of command clearly depend on the same fact.

The first row shows that the values hold. Today it passes 12 and 17825792 bytes and expects the text "entry is larger than the limit of 16777216 bytes". With the new lines `method_bzip2` is 12, `17 * MiB` is still 17825792, and `over(16 * MiB)` formats 16 times 1048576, which is 16777216, so the message is identical. For the 65 MiB model entry, `method_zstd` is 93 and 64 times 1048576 is 67108864, again the same text. `MiB` is a 64-bit value, so `std::to_string` prints these products as plain decimal integers.

The order of the seven rows, their sizes and fill bytes, and the declared sizes of 1000 and 100 do not change, and neither do the ratio and liar messages. The existing rows already pin down what matters here: a wrong method constant or a wrong limit would alter either the bomb or the exact text compared with `EXPECT_EQ`. I therefore see no need for a further case, and the result to check is that this test still passes with the same refusals.

@@ -13,9 +13,22 @@
 
 constexpr std::uint64_t MiB = 1u << 20;
 
+// Compression methods by their number in the ZIP format.
+constexpr std::uint16_t method_stored = 0;
+constexpr std::uint16_t method_deflate = 8;
+constexpr std::uint16_t method_bzip2 = 12;
+constexpr std::uint16_t method_zstd = 93;
+
+// Writes the entries as one archive at `path`.
+void write_archive(const std::filesystem::path& path, const std::vector<Entry>& entries) {
+    const auto archive = build(entries);
+    write_file(path, std::string(archive.begin(), archive.end()));
+}
+
 TEST(GdtfBombs, RefusedWithTheirLimit) {
-    const std::string over_description = "unsupported Zip archive: entry is larger than the limit of 16777216 bytes";
-    const std::string over_page = "unsupported Zip archive: entry is larger than the limit of 67108864 bytes";
+    auto over = [](std::uint64_t limit) {
+        return "unsupported Zip archive: entry is larger than the limit of " + std::to_string(limit) + " bytes";
+    };
     const std::string ratio = "unsupported Zip archive: entry inflates to more than 1000 times its compressed size";
     const std::string liar = "invalid Zip archive: entry data is larger than its declared size";
     auto lying = [](Entry e, std::uint64_t declared) {
@@ -28,16 +41,16 @@
     };
     const std::vector<Case> cases = {
         // Over the description's limit: a few hundred bytes of bzip2.
-        {bomb("description.xml", 12, 17 * MiB, ' '), over_description},
+        {bomb("description.xml", method_bzip2, 17 * MiB, ' '), over(16 * MiB)},
         // Under it, but at a ratio no real entry has.
-        {bomb("description.xml", 93, 8 * MiB, ' '), ratio},
-        {bomb("description.xml", 12, 2 * MiB, ' '), ratio},
+        {bomb("description.xml", method_zstd, 8 * MiB, ' '), ratio},
+        {bomb("description.xml", method_bzip2, 2 * MiB, ' '), ratio},
         // Declared small, inflating to more.
-        {lying(bomb("description.xml", 8, 4 * MiB, ' '), 1000), liar},
+        {lying(bomb("description.xml", method_deflate, 4 * MiB, ' '), 1000), liar},
         // What the page would receive: over its limit, or at an absurd ratio.
-        {bomb("models/3ds/Body.3ds", 93, 65 * MiB), over_page},
-        {bomb("models/3ds/Body.3ds", 12, 4 * MiB), ratio},
-        {lying(bomb("models/3ds/Body.3ds", 8, 4 * MiB), 100), liar},
+        {bomb("models/3ds/Body.3ds", method_zstd, 65 * MiB), over(64 * MiB)},
+        {bomb("models/3ds/Body.3ds", method_bzip2, 4 * MiB), ratio},
+        {lying(bomb("models/3ds/Body.3ds", method_deflate, 4 * MiB), 100), liar},
     };
     TempDir t;
     Harness h;
@@ -47,9 +60,10 @@
         EXPECT_LT(c.entry.data.size(), 20'000u);  // the whole bomb is this small
         const auto path = t.path() / (std::to_string(i) + ".gdtf");
         std::vector<Entry> entries{c.entry};
-        if (c.entry.name != "description.xml") entries.push_back(make_entry("description.xml", 0, bytes("<GDTF/>")));
-        write_file(path, std::string(reinterpret_cast<const char*>(build(entries).data()), build(entries).size()));
-        if (c.entry.name == "description.xml") {
+        const bool is_description = c.entry.name == "description.xml";
+        if (!is_description) entries.push_back(make_entry("description.xml", method_stored, bytes("<GDTF/>")));
+        write_archive(path, entries);
+        if (is_description) {
             auto out = h.call("parse_gdtf_file", {{"path", path.string()}});
             ASSERT_FALSE(out.ok) << out.json.substr(0, 200);
             EXPECT_EQ(out.error(), "Failed to read description.xml: " + c.error);
